画像コピー to クリップボード always copies the whole picture, even when the source asks for a part such as "10,20から30,40". Put just that part on the clipboard, so programs can export a cut-out. A part lying entirely outside the picture should leave the clipboard untouched.

copyPicture accepts a source reference with an optional "x,y から w,h" rest, and fromPlace holds that rest as a position and a size. When the destination is クリップボード, however, both toClipboard branches call setImage with the full picture and return before fromRect is computed. One branch serves sources that are objects, the other serves the screen and the active window. The requested part is therefore silently dropped for all of these sources.

The rectangle logic just below already does what is needed: it fills in a missing size and clips the result to the picture. I want the clipboard to use that same fromRect instead of a second calculation, so the clipboard write belongs after the fromRect.isEmpty() check and takes picture.copy(fromRect). One write can then serve objects, the screen and the active window. It still has to come before the destination is resolved as an object, because クリップボード is not one.

The object branch has one behaviour I want to keep. An object that holds no picture currently clears the clipboard and sets a null image, whereas a null screen or window picture returns without touching the clipboard. If I dropped the early branch, an empty object would fall into the general null check and old clipboard contents would survive. So that branch stays, limited to a null picture. The raster operation and any placement on the clipboard side remain unused, as they are today.

Take a 100×80 picture. With the source rest "10,20から30,40" the clipboard receives 100×80 pixels today and will receive the 30×40 part. With "10,20" alone it will receive 90×60. Without a rest, fromRect equals the whole picture, so the result is still 100×80. With "200,200から30,40" the intersection is empty, so the call returns and the clipboard keeps its contents, where today it gets the whole picture. A test should pin down these four cases, plus an object without a picture.

@@ -504,7 +504,8 @@
             reportError(Err::NotSelectable, Icon::Information, noPictureObject());
             return;
         }
-        if (toClipboard) {
+        // An object without a picture leaves the clipboard without one too.
+        if (toClipboard && picture.isNull()) {
             clipboard->clear();
             clipboard->setImage(picture);
             return;
@@ -512,11 +513,6 @@
     }
     if (picture.isNull())
         return;
-    if (toClipboard) {
-        clipboard->clear();
-        clipboard->setImage(picture);
-        return;
-    }
     // Without a size, the rectangle runs from the start point to the picture's bottom right. A
     // 100×80 picture copied from 10,20 gives 90×60, which is then clipped to the picture.
     QRect fromRect(fromPlace.at, fromPlace.size.isValid() && !fromPlace.size.isEmpty()
@@ -525,6 +521,13 @@
     fromRect = fromRect.intersected(picture.rect());
     if (fromRect.isEmpty())
         return;
+    // The clipboard takes the source rectangle as it is: a position or size on the clipboard's
+    // side and [rop] have no meaning there.
+    if (toClipboard) {
+        clipboard->clear();
+        clipboard->setImage(picture.copy(fromRect));
+        return;
+    }
 
     ObjectRecord *toRec = resolveObject(to.objectText, false);
     if (!toRec)
